Some test helpers for quitting while another program holds a write lock take bare true and false values that do not explain themselves. A call that answers Quit's box does not say which button it presses, and the table of changes marks each case with an unnamed flag followed by a row of lambdas told apart only by position. The notebook store is expressed only as "not history". The calls, the table and the checks on which write fails should state what they mean where they stand. What is tested must stay the same.

The helper answer() takes a QMessageBox and a bool named quitAnyway. That name is clear in the signature but absent where the helper is called. A reader who meets answer(*visibleBox(waitingText), false) has to look up the helper to learn that false means the button that stays. In these tests the choice between staying and quitting is the whole point of the step, so it should be readable in the call itself.

The condition inside the helper has the same problem in a smaller form. It compares a role with QMessageBox::DestructiveRole and then compares that result with the flag, all in one expression. The logic is correct: it clicks the first button whose being destructive agrees with what was asked for. It takes a second reading, though, because two equality tests are nested and neither intermediate result has a name.

The table in changes() is harder to read. Each entry is a positional list of a string, a bool, two lambdas, another string and a last lambda. Nothing in the entry says that the first lambda makes the change, that the second gives the file, or that the last reads whether the change is stored. The order has to be matched against the members of Change, and the true or false in second place needs the comment beside bool history to be understood.

That flag also makes the later checks lopsided. EXPECT_EQ(*settingFailed, change.history) can be followed, but EXPECT_EQ(*notebookFailed, !change.history) states the notebook store only as the negation of the other file. There are exactly two targets here, and both deserve a name, since each of the two expectations is about one of them.

For the answer I use a small scoped enum, QuitAnswer, with cancel and quitAnyway. The calls then read answer(*visibleBox(waitingText), QuitAnswer::cancel) and answer(*visibleBox(waitingText), QuitAnswer::quitAnyway). Two separate helpers would also remove the flag, but they would either duplicate the loop over the buttons or share a third function that still takes the flag. One helper with a named argument is the smaller step. A scoped enum also refuses a plain bool, so a bare true cannot slip back in.

Inside answer() I give the role comparison its own name, quitsAnyway, and compare it with whether quitAnyway is wanted. Take a box that holds one destructive button and one Cancel button. Today answer(box, false) passes over the destructive button, because true == false does not hold, and clicks the other one, because false == false does. With QuitAnswer::cancel, quitsAnyway is true for the destructive button while the wanted side is false, so it is passed over, and the other button matches and is clicked. The same button is pressed, and a box without a matching button still reaches ADD_FAILURE().

I keep the wording that cancel means the box's other button. The helper does not look for a reject role or a label; it takes the first button that is not destructive. Tightening that to a particular role would be a different check, resting on how the application builds its boxes, and it has no place in a change about readability.

For the table I use designated initializers. The program already depends on C++20, since its headers use std::stop_token and defaulted comparison operators, so the syntax is available. Change is a plain aggregate, and a scoped enum declared inside it does not alter that. Designators have to follow the declaration order, which the table already does: name, then the target, then make, file, named and stored. If someone later swaps make and file in an entry, the compiler should reject it, whereas positional lambdas rely on their signatures happening to differ.

The flag becomes Change::Target with historyDatabase and notebookStore. I nest it in Change because it describes only that table's entries, and it sits directly above the member that uses it. It does not replace the file member: file computes a path from a running fixture, while target says which of the two writes is expected to fail. Deriving one from the other by comparing paths would hide that expectation behind more code. The comment beside the flag explained what true meant, so it gives way to one that says only that this is the file the change goes to.

Here is the notebook entry with values. Its flag is false today, so the checks expect settingFailed to equal false and notebookFailed to equal !false, which is true. With target set to Change::Target::notebookStore, the comparison with historyDatabase gives false and the comparison with notebookStore gives true. For the exclude expression the flag is true, and the expected pair is true and false both before and after. Neither check is loosened: each still demands one definite value for each write.

The strings and lambda bodies in the table keep their content, including the trailing space in "^secret-tool " and the expected names "Deploy" and "Release". Those values are what the tests compare, so only the way they are labelled may differ. The generic lambdas convert to the same std::function members as they do now, and the string given to named still converts to QString. The longer lambdas move to a line of their own after the designator so that the lines stay at a reasonable width.

No new test is needed, because the existing cases already exercise what could go wrong. If cancel and quitAnyway were mixed up, the check that quits_ is 0 after cancelling and the check that quits_ is 1 after Quit Anyway would catch it. If the two targets were swapped, both expectations on the failed writes would break. The timer in CancelWarnings uses the same helper, so its call has to name its answer too, and there it is cancel, which fits the name of the class.

@@ -62,10 +62,14 @@
     return nullptr;
 }
 
-// Clicks the box's "Quit Anyway", or its other button.
-void answer(QMessageBox& box, bool quitAnyway) {
+// What the user answers a box of Quit.
+enum class QuitAnswer { cancel, quitAnyway };
+
+// Clicks the box's "Quit Anyway", or its other button for cancel.
+void answer(QMessageBox& box, QuitAnswer wanted) {
     for (QAbstractButton* button : box.buttons()) {
-        if ((box.buttonRole(button) == QMessageBox::DestructiveRole) == quitAnyway) {
+        const bool quitsAnyway = box.buttonRole(button) == QMessageBox::DestructiveRole;
+        if (quitsAnyway == (wanted == QuitAnswer::quitAnyway)) {
             button->click();
             return;
         }
@@ -82,7 +86,7 @@
             if (QMessageBox* box = quitWarning(text_)) {
                 ++shown;
                 said = box->informativeText();
-                answer(*box, false);
+                answer(*box, QuitAnswer::cancel);
             }
         });
         timer_.start(10);
@@ -201,8 +205,9 @@
 // and how to read whether it is stored.
 struct Change {
     const char* name;
-    // The change goes to the history database, not to the notebook store.
-    bool history;
+    // The file the change goes to.
+    enum class Target { historyDatabase, notebookStore };
+    Target target;
     std::function<void(WriteLockHeldAtQuit&)> make;
     std::function<std::filesystem::path(const WriteLockHeldAtQuit&)> file;
     QString named;
@@ -213,20 +218,24 @@
   protected:
     std::vector<Change> changes() {
         return {
-            {"the exclude expression", true,
-             [](auto& test) { test.typeExpression("^secret-tool "); },
-             [](const auto& test) { return test.container_.databasePath(); },
-             "The exclude expression you typed waits to be saved in the history database",
-             [](const auto& test) { return test.storedExpression() == "^secret-tool "; }},
-            {"a notebook", false,
-             [](auto& test) {
-                 test.notebooks_->store().insert(std::make_shared<Notebook>("Release"));
-             },
-             [](const auto& test) { return test.storePath(); },
-             "Your latest notebook changes wait to be saved in the notebook store",
-             [](const auto& test) {
-                 return test.storedNotebooks() == std::vector<std::string>{"Deploy", "Release"};
-             }},
+            {.name = "the exclude expression",
+             .target = Change::Target::historyDatabase,
+             .make = [](auto& test) { test.typeExpression("^secret-tool "); },
+             .file = [](const auto& test) { return test.container_.databasePath(); },
+             .named = "The exclude expression you typed waits to be saved in the history database",
+             .stored = [](const auto& test) { return test.storedExpression() == "^secret-tool "; }},
+            {.name = "a notebook",
+             .target = Change::Target::notebookStore,
+             .make =
+                 [](auto& test) {
+                     test.notebooks_->store().insert(std::make_shared<Notebook>("Release"));
+                 },
+             .file = [](const auto& test) { return test.storePath(); },
+             .named = "Your latest notebook changes wait to be saved in the notebook store",
+             .stored =
+                 [](const auto& test) {
+                     return test.storedNotebooks() == std::vector<std::string>{"Deploy", "Release"};
+                 }},
         };
     }
 };
@@ -276,7 +285,7 @@
         change.make(*this);
         quitFromTheMenu();
         ASSERT_TRUE(eventually([&] { return visibleBox(waitingText) != nullptr; }));
-        answer(*visibleBox(waitingText), false);
+        answer(*visibleBox(waitingText), QuitAnswer::cancel);
         EXPECT_EQ(visibleBox(waitingText), nullptr);
         EXPECT_EQ(cancels_, 1);
         EXPECT_EQ(quits_, 0);
@@ -284,7 +293,7 @@
 
         quitFromTheMenu();
         ASSERT_TRUE(eventually([&] { return visibleBox(waitingText) != nullptr; }));
-        answer(*visibleBox(waitingText), true);
+        answer(*visibleBox(waitingText), QuitAnswer::quitAnyway);
         EXPECT_EQ(quits_, 1);
         // With the lock still held, a write of the held file fails instead of waiting for it.
         std::optional<bool> settingFailed;
@@ -299,8 +308,8 @@
         notebooks_->store().insert(std::make_shared<Notebook>("After"));
         notebooks_->store().save([&](const auto& error) { notebookFailed = error.has_value(); });
         ASSERT_TRUE(eventually([&] { return settingFailed && notebookFailed; }));
-        EXPECT_EQ(*settingFailed, change.history);
-        EXPECT_EQ(*notebookFailed, !change.history);
+        EXPECT_EQ(*settingFailed, change.target == Change::Target::historyDatabase);
+        EXPECT_EQ(*notebookFailed, change.target == Change::Target::notebookStore);
     }
 }
 
